A buffer counts as unused whenever the walk of /proc finds no process holding it. That walk misses processes this user may not inspect, and those in another container that shares /dev/shm. Such a buffer is listed as not open, and removal unlinks it while its writer is still working. Where this user may open the buffer and the kernel lets them ask, a buffer that a process outside the walk holds open for writing should be listed as open, with no process numbers, and removal should refuse it with the existing "a process has it open" text.

The decision whether a buffer is in use rests on one source today. The comment at the top of the file describes it: /proc is walked once, each numeric process contributes the files behind its fd folder and its maps, and these are matched to the buffers by device and inode. `all` derives the open flag from `!processes.empty()`, and `removeUnused` goes ahead as soon as `usersOf` comes back empty.

An empty answer therefore has two meanings that the code does not separate. Either no process holds the file, or one does and /proc does not show it to this user. The second happens when the process belongs to another user, whose fd folder and maps are normally closed to us, and when the process lives in another PID namespace, such as a container that shares /dev/shm but not its process table. The comment in `all` says outright that a file with an empty list is reported as unused.

For a listing this is misleading, and for removal it is worse. The header promises that `removeUnused` leaves a buffer alone when a living process has it open. Once the name is unlinked, the hidden writer keeps working on memory that no later process can find by name. The age check helps only if the writer has written since the listing, so an idle writer gets no protection from it.

Reading more of /proc cannot solve this, because the missing information is exactly what /proc withholds. The kernel itself knows whether an inode is open for writing, whoever opened it, and Linux exposes that through file leases. `fcntl` with `F_SETLEASE` and `F_RDLCK` on a read-only descriptor fails with `EAGAIN` when the file is open for writing anywhere. The owner of a file may ask this without privileges, and the owner is also the user on whose behalf `removeUnused` acts.

I choose the read lease rather than the write lease, although the write lease would also object to readers. On tmpfs, older kernels refuse a write lease even when nobody else has the file open, because they count a reference that the filesystem itself keeps. There, every buffer would look busy and none could be removed. A write lease would also make two runs of this tool disturb each other, since each opens the file for reading. The cost is that a hidden process that only reads stays undetected, so I limit the new answer to writers and name the function `isOpenForWriting`.

A writable mapping is covered as well, even after its descriptor has been closed. The mapping keeps the open file alive inside the kernel, so the inode still counts as open for writing. This matters because shared memory is often used that way: open, map, close, and then work only through the mapping.

A lease has a side effect that must be handled. If a writer opens the file while we hold the lease, the kernel signals the holder, by default with SIGIO, whose default action ends the process. A listing must not die because somebody opened a buffer at the wrong moment. I therefore set the signal to `SIGURG` with `F_SETSIG` before asking, since its default action is to be ignored, and if that call fails I do not ask for the lease at all. This is why `<csignal>` is needed.

The lease should also be held as briefly as possible, because a writer that opens the file meanwhile waits for it, or fails if it opens with `O_NONBLOCK`. Closing the descriptor releases the lease, so a small class that closes on scope exit is enough, and it covers the early returns too. `beginning` already opens a buffer with the flags I need: no links followed, no waiting on a FIFO, close on exec. I move that `open` into `openBuffer` and let both use it, so that the flags and their explanation stand in one place. `beginning` still returns nothing when the open fails, and it still makes a single read.

Between `lstat` and `open` the name may come to stand for another file. The function therefore takes the device and inode that the caller has seen and compares them with what `fstat` reports on the descriptor. On a mismatch it returns false, because the state of another file says nothing about the wanted one. Each other failure, such as an unreadable file, a refused lease for want of ownership or a kernel without lease support, also returns false. Only `EAGAIN` from the lease counts as evidence, so in those cases the answer remains what /proc gives.

Take a buffer of this user that a process in another container has mapped for writing, last written 300 seconds ago. Under the present lines, `users[idOf(status)]` creates an empty list and `all` reports the buffer as not open. `removeUnused` sees that the age has not fallen, finds no process, unlinks the file and returns an empty text. Under the new lines the lease request fails with `EAGAIN`, so `all` reports the buffer as open with an empty process list, and `removeUnused` returns "a process has it open" and leaves the file in place.

Now take a buffer left behind by a crashed program. /proc shows nothing, the lease is granted, and `isOpenForWriting` returns false. The buffer is listed as not open and is removed with an empty text, exactly as today. A buffer whose holder /proc does show never reaches the new question, because `||` stops at the non-empty list, and its process numbers are reported as before.

An open buffer without process numbers is not a new form of result. The header says that the list holds the processes as far as this user may see, and that it is empty on Windows, so the list command probably copes with it already; that is still worth checking. I keep the refusal text as it stands, because the tests compare it exactly and it is just as true for a process we cannot name.

In `removeUnused` the order matters. The walk of /proc takes comparatively long, and a writer can arrive while it runs. Asking for the lease after the walk puts the quick question directly before the unlink, so it also catches a writer that opened the file during the walk. A small gap remains between the answer and the unlink, and the comment there continues to say so.

A test for the new case needs a writer that /proc does not reveal. One way that needs no second user is to send a writable descriptor over a Unix socket pair and close the local copy: while the message is unread, the file is open but appears in no fd folder. The test should expect the open flag with an empty process list and the refusal text, and after the socket pair is closed it should expect removal with an empty text. A second test should pin down that a buffer nobody holds is still removed, since a false refusal would make cleaning useless.

@@ -3,8 +3,12 @@
  * isBufferName accepts and keeps regular files of the effective user, or of any user. It then
  * walks /proc once, gathering for each numeric process the files it holds open through
  * /proc/<pid>/fd and the files it maps through /proc/<pid>/maps, and matches them to the buffers
- * by device and inode. removeUnused checks everything again before unlinking: the file is still a
- * regular file of this user, has not been written since it was listed, and no process uses it.
+ * by device and inode. /proc does not show the files of every process: those of other users and of
+ * other containers stay hidden. For a buffer without a known process the kernel is therefore asked,
+ * by way of a file lease, whether anyone has it open for writing; such a buffer is open, but its
+ * processes are not known. removeUnused checks everything again before unlinking: the file is still
+ * a regular file of this user, has not been written since it was listed, and no process is found to
+ * use it in either way.
  * beginning reads up to a given count of leading bytes without following a link.
  */
 #include "arguments.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -77,6 +82,45 @@
     // A symbolic link fails here, because lstat reports the link itself, and so does anything else
     // that is not a regular file.
     return lstat((std::string(kFolder) + '/' + name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Closes the file when it leaves scope. A negative number stands for a file that could not be
+// opened, and then there is nothing to close.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : m_number(number)
+    {
+    }
+
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+        {
+            close(m_number);
+        }
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const
+    {
+        return m_number;
+    }
+
+private:
+    int m_number;
+};
+
+// Opens a file of the folder for reading only.
+Descriptor openBuffer(const std::string& name)
+{
+    const std::string path = std::string(kFolder) + '/' + name;
+    // O_NOFOLLOW refuses a link as the last part of the path. O_NONBLOCK keeps the open from
+    // waiting on a FIFO that stands under a buffer name.
+    return Descriptor(
+        open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)); // NOLINT: as the system has it
 }
 
 std::string userName(uid_t user)
@@ -127,7 +171,38 @@
     });
 }
 
-// The processes that have one of the files open or mapped.
+// True when the kernel tells that the wanted file is open for writing, also by a process that /proc
+// does not show. A writable mapping counts, because it keeps its file open even after the
+// descriptor is closed. False means only that nothing was found out: the file may not be readable,
+// it may belong to another user, or its system may know no leases.
+bool isOpenForWriting(const std::string& name, const FileId& wanted)
+{
+    const Descriptor file = openBuffer(name);
+    if (file.number() < 0)
+    {
+        return false;
+    }
+    struct stat status
+    {
+    };
+    // The name may stand for another file by now, which says nothing about the wanted one.
+    if (fstat(file.number(), &status) != 0 || idOf(status) != wanted)
+    {
+        return false;
+    }
+    // A writer that opens the file while the lease is held causes a signal to this process. By
+    // default it is SIGIO, which would end the program; SIGURG is ignored unless it is handled.
+    if (fcntl(file.number(), F_SETSIG, SIGURG) != 0) // NOLINT: as the system has it
+    {
+        return false;
+    }
+    // A read lease is refused with EAGAIN while anyone has the file open for writing. Readers do
+    // not hinder it, so another run of this tool is not taken for a user of the buffer. A lease
+    // that is granted ends at once, when the descriptor is closed on return.
+    return fcntl(file.number(), F_SETLEASE, F_RDLCK) != 0 && errno == EAGAIN; // NOLINT: as the system has it
+}
+
+// The processes that have one of the files open or mapped, as far as /proc shows them to this user.
 std::map<FileId, std::vector<std::uint64_t>> usersOf(const std::set<FileId>& wanted)
 {
     std::map<FileId, std::vector<std::uint64_t>> users;
@@ -196,11 +271,14 @@
     std::vector<Buffer> buffers;
     for (const auto& [name, status] : found)
     {
-        // operator[] adds an empty list for a file that no process uses, and such a buffer is
-        // reported as unused.
-        const std::vector<std::uint64_t>& processes = users[idOf(status)];
+        const FileId file = idOf(status);
+        // operator[] adds an empty list for a file that no process in sight uses. Such a buffer is
+        // reported as unused, unless the kernel knows of a writer; then it is open, and the list
+        // stays empty.
+        const std::vector<std::uint64_t>& processes = users[file];
+        const bool isOpen = !processes.empty() || isOpenForWriting(name, file);
         buffers.push_back({name, static_cast<std::uint64_t>(status.st_size), ageOf(status), userName(status.st_uid),
-                           !processes.empty(), processes});
+                           isOpen, processes});
     }
     return buffers;
 }
@@ -224,9 +302,11 @@
     {
         return "it was just written";
     }
-    // This costly walk of /proc is done last, just before the unlink; a process may still open the
-    // file between the two.
-    if (!usersOf({idOf(status)}).empty())
+    const FileId file = idOf(status);
+    // The costly walk of /proc comes after the cheap checks. The kernel is asked last, just before
+    // the unlink, so that a writer that came during the walk is found too; a process may still open
+    // the file between that answer and the unlink.
+    if (!usersOf({file}).empty() || isOpenForWriting(buffer.name, file))
     {
         return "a process has it open";
     }
@@ -238,19 +318,15 @@
 
 std::vector<char> beginning(const std::string& name, std::size_t most)
 {
-    const std::string path = std::string(kFolder) + '/' + name;
-    // O_NOFOLLOW refuses a link as the last part of the path. O_NONBLOCK keeps the open from
-    // waiting on a FIFO that stands under a buffer name.
-    const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); // NOLINT: as the system has it
-    if (file < 0)
+    const Descriptor file = openBuffer(name);
+    if (file.number() < 0)
     {
         // A file that cannot be opened gives the same empty result as an empty file.
         return {};
     }
     std::vector<char> bytes(most);
     // A single read is made, and it may return fewer bytes than asked for.
-    const ssize_t taken = read(file, bytes.data(), bytes.size());
-    close(file);
+    const ssize_t taken = read(file.number(), bytes.data(), bytes.size());
     // A failed read returns -1 and leaves no bytes; otherwise the vector shrinks to what arrived.
     bytes.resize(taken < 0 ? 0 : static_cast<std::size_t>(taken));
     return bytes;
